Storing an unsaved document copies its text and its base into a JSON object before the output bytes are made, and reading a record copies every string out of the parsed object again. Documents can be tens of megabytes, so each store and each read needs far more memory and copying than the record requires. Storing should work directly from the document's own strings, and reading should hand over the strings that the parser already holds. The stored JSON must stay the same byte for byte, text that is not valid UTF-8 must still be refused, and parse errors must keep their wording.

The cost sits in two functions that do more copying than their results need. In `unsaved_doc_json` every field of the record is assigned into an `ordered_json`, and such an assignment copies the string. Only then does `out.dump()` produce the bytes. For a record with a long text and a base of similar length, the object holds a second copy of both while the output string is being built.

The size matters because this program accepts documents of up to 52,428,800 bytes, and `base` can be about as large as `text`. A record of that size means roughly 100 MB of temporary copies that are dropped as soon as the function returns. The shell stores records from its write path and its exit path, so this is ordinary work and not a rare corner.

Reading has the mirror image of the problem. `required_text` and `optional_text` take the object by const reference and return `found->get<std::string>()`, which allocates a new string. The object is a local of `read_unsaved_doc` and dies at the end of that function. The moves into `doc` further down therefore save nothing at the point where the copy really happens.

For the writing side, `append_json_string` from `core/json_wire.hpp` is the natural tool. It appends a text as a JSON string and, by its description, walks long strings in blocks of eight bytes, where the JSON library goes byte by byte. The same header describes its output as matching the library's compact dump for well-formed text. I can therefore write the braces, commas and colons myself and leave the escaping to that function.

There is one trap. `append_json_string` puts U+FFFD in place of ill-formed UTF-8, whereas the present code catches the exception from `dump()` and returns `std::nullopt`. Switching without a check would turn a refusal into silent damage: the record would be stored, and the user's bytes would come back as something else. The strings have to be checked before anything is appended.

Searching the output for U+FFFD is no substitute for that check, because a document may legitimately contain that character. Calling `is_json_value` on the finished text is no help either, since by then the ill-formed bytes have already been replaced. So I add `is_utf8`, which looks at the input. It skips eight ASCII bytes at a time and leaves everything else to `utf8_sequence_length`.

That helper has to accept exactly what the library's strict dump accepts, which is well-formed UTF-8. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits rule out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text gives 0 as well, and `is_utf8` then answers false.

The order of the members is part of the stored format, and so is leaving out absent optionals. I put both into `record_members`, which lists views of the present fields in the order name, mode, text, recoveredFrom, base, cause. A list of views lets the check, the size estimate and the writing loop walk the same members without repeating the conditions. The views are safe because the document outlives the call, and `recovery_cause_name` returns views of string literals.

I also want to reserve the output once, because a string that grows by reallocation copies the long text again. `expected_json_size` counts one extra byte for each character that needs an escape. That is exact for the two-byte forms, and line breaks are by far the most common of them. Control characters written as `\u00` with two hex digits take four bytes more than the estimate. The string then simply grows, so the estimate affects only speed and never the result.

Take a document with name `n`, mode `m`, a text of `a`, a line feed and `b`, and no optionals. The present lines build three members and dump `{"name":"n","mode":"m","text":"a\nb"}`, with the line feed as a two-character escape. The new lines produce the same 37 bytes, and the estimate is 1 + 11 + 11 + 14, which is also 37. Now let the text be `a` followed by the single byte 0xC3. Today `dump()` throws and the result is `std::nullopt`. In the new code 0xC3 announces two bytes, only one remains, and the result is `std::nullopt` before any output exists.

For the reading side I let the two helpers take the object by non-const reference and move the string out through `get_ref<std::string&>()`. I rename them to `take_required_text` and `take_optional_text`, because a function that empties a member of its argument should say so. Each member is looked up exactly once, so nobody sees an emptied string. The type checks, the treatment of null and the message texts remain as they are, and so does the order of the lookups, which decides which error is reported first.

I considered a streaming parser that would fill the document directly. It would avoid the object altogether, but the shared reader is what applies the bounds on outside JSON and lists repeated keys, and I do not want a second place that has to get those right. Moving out of its result removes the extra copy at far less risk. A moved string may keep a little more capacity than a fresh copy would, which I accept in exchange for never holding the text twice at this step.

`store_unsaved_doc` needs no change. It still gets either bytes or `std::nullopt`, and it still serialises before it writes, so a refused text leaves an earlier record alone. The comment at the top does need new wording, since it should tell a reader that the text goes straight from the fields to the output and that reading empties the parsed object.

A test should pin the exact bytes of a record with all six members, including a quote, a backslash, a line feed, the control character 0x01 and the byte 0x7F, which stays unescaped. It should check that a genuine U+FFFD is stored and that a cut-off sequence, an overlong form, an encoded surrogate and a value above U+10FFFF are each refused, in `text` and in an optional field. Placing a bad byte just before and just after an eight-byte boundary covers the block skipping. A round trip through `read_unsaved_doc` confirms that the moved strings arrive whole.

@@ -2,17 +2,23 @@
  * Turns unsaved documents into JSON files and back. Storing checks the key, creates the folder,
  * serialises the record and hands the bytes to replace_file together with a source of temporary
  * names; reading works on JSON text the caller has already loaded and stops at the first bad
- * member. Failures travel as values: a StoreError from storing and removing, a plain message from
+ * member. A text may be tens of megabytes, so neither way makes a copy it does not need: the JSON
+ * text is written straight from the document's fields, and reading moves the strings out of the
+ * parsed object. Failures travel as values: a StoreError from storing and removing, a plain message from
  * parsing. The only state the calls share is the atomic counter behind the temporary names.
  */
 #include "core/unsaved_store.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +79,85 @@
   return std::unexpected(system_error(kWhat[static_cast<int>(failure.step)], failure.path, failure.error));
 }
 
+// ---- writing ----
+
+// One member of the record, as views of the document's own strings.
+struct RecordMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The members in the order they have in the file. Absent optionals are left out, not written as
+// null. The views are good for as long as the document is.
+std::vector<RecordMember> record_members(const UnsavedDoc& doc) {
+  std::vector<RecordMember> members{{"name", doc.name}, {"mode", doc.mode}, {"text", doc.text}};
+  if (doc.recovered_from) members.push_back({"recoveredFrom", *doc.recovered_from});
+  if (doc.base) members.push_back({"base", *doc.base});
+  if (doc.cause) members.push_back({"cause", recovery_cause_name(*doc.cause)});
+  return members;
+}
+
+// The length of the well-formed UTF-8 sequence that starts the text, 0 when it starts with none.
+// The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Eight bytes without a high bit are eight ASCII characters; most of a long text passes here.
+    std::uint64_t block = kHighBits;
+    if (text.size() - at >= sizeof block) std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & kHighBits) == 0) {
+      at += sizeof block;
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The size of the record's JSON text, for reserving it at once. Each escape counts as two bytes, which
+// is short for the control characters that need the long form; the string then grows by itself.
+std::size_t expected_json_size(const std::vector<RecordMember>& members) {
+  std::size_t size = 1;  // the closing brace
+  for (const RecordMember& member : members) {
+    const auto escapes = std::count_if(member.value.begin(), member.value.end(),
+                                       [](char c) { return needs_json_escape(static_cast<unsigned char>(c)); });
+    // Six more bytes: four quotes, the colon, and the comma or opening brace before the member.
+    size += member.name.size() + member.value.size() + static_cast<std::size_t>(escapes) + 6;
+  }
+  return size;
+}
+
 // ---- reading ----
 
 std::optional<RecoveryCause> cause_of(std::string_view name) {
@@ -83,21 +168,23 @@
   return std::nullopt;
 }
 
-// A null counts as a wrong type here, while optional_text takes it for an absent member.
-std::expected<std::string, std::string> required_text(const ordered_json& object, const char* member) {
+// Moves the string out of the object, which keeps an empty one in its place. A null counts as a wrong
+// type here, while take_optional_text takes it for an absent member.
+std::expected<std::string, std::string> take_required_text(ordered_json& object, const char* member) {
   const auto found = object.find(member);
   if (found == object.end()) return std::unexpected(fmt::format("missing field `{}`", member));
   if (!found->is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a string", member));
-  return found->get<std::string>();
+  return std::move(found->get_ref<std::string&>());
 }
 
 // Has three outcomes: an error for a wrong type, an empty optional for a missing or null member,
-// else the string. Callers test the outer result before they look at the optional inside.
-std::expected<std::optional<std::string>, std::string> optional_text(const ordered_json& object, const char* member) {
+// else the string, moved out of the object. Callers test the outer result before they look at the
+// optional inside.
+std::expected<std::optional<std::string>, std::string> take_optional_text(ordered_json& object, const char* member) {
   const auto found = object.find(member);
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a string", member));
-  return std::optional<std::string>(found->get<std::string>());
+  return std::optional<std::string>(std::move(found->get_ref<std::string&>()));
 }
 
 // Parses one JSON object and reports a member given twice, which the JSON library would let the later
@@ -138,20 +225,23 @@
 }
 
 std::optional<std::string> unsaved_doc_json(const UnsavedDoc& doc) {
-  // An ordered object writes its members as they were inserted, so the order of these assignments
-  // is the order in the file. Absent optionals are left out, not written as null.
-  ordered_json out = ordered_json::object();
-  out["name"] = doc.name;
-  out["mode"] = doc.mode;
-  out["text"] = doc.text;
-  if (doc.recovered_from) out["recoveredFrom"] = *doc.recovered_from;
-  if (doc.base) out["base"] = *doc.base;
-  if (doc.cause) out["cause"] = recovery_cause_name(*doc.cause);
-  try {
-    return out.dump();
-  } catch (const ordered_json::exception&) {
-    return std::nullopt;  // a text that is not UTF-8; storing it would lose it on the way back
-  }
+  const std::vector<RecordMember> members = record_members(doc);
+  // append_json_string would put U+FFFD in place of ill-formed bytes, and the text would come back
+  // changed; so a text that is not UTF-8 is refused before anything is written.
+  if (!std::all_of(members.begin(), members.end(),
+                   [](const RecordMember& member) { return is_utf8(member.value); })) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(expected_json_size(members));
+  for (const RecordMember& member : members) {
+    out += out.empty() ? '{' : ',';
+    append_json_string(out, member.name);
+    out += ':';
+    append_json_string(out, member.value);
+  }
+  out += '}';
+  return out;
 }
 
 std::expected<void, StoreError> store_unsaved_doc(const std::string& folder, std::string_view key,
@@ -171,17 +261,18 @@
   auto object = parse_record_object(json_text);
   if (!object) return std::unexpected(object.error());
   UnsavedDoc doc;
-  auto name = required_text(*object, "name");
+  // Each call empties the member it reads, so every member is looked up once only.
+  auto name = take_required_text(*object, "name");
   if (!name) return std::unexpected(name.error());
-  auto mode = required_text(*object, "mode");
+  auto mode = take_required_text(*object, "mode");
   if (!mode) return std::unexpected(mode.error());
-  auto text = required_text(*object, "text");
+  auto text = take_required_text(*object, "text");
   if (!text) return std::unexpected(text.error());
-  auto recovered_from = optional_text(*object, "recoveredFrom");
+  auto recovered_from = take_optional_text(*object, "recoveredFrom");
   if (!recovered_from) return std::unexpected(recovered_from.error());
-  auto base = optional_text(*object, "base");
+  auto base = take_optional_text(*object, "base");
   if (!base) return std::unexpected(base.error());
-  auto cause = optional_text(*object, "cause");
+  auto cause = take_optional_text(*object, "cause");
   if (!cause) return std::unexpected(cause.error());
   // The first star opens the expected, the second the optional. A record without a cause leaves
   // doc.cause empty, but an unknown name fails the whole record instead of being dropped.
